Commands given with `--command` should keep reaching Kadrel when more than one copy runs on a desktop. Today, if the copy that takes the commands ends while another stays open, `--command stop` reports that no Kadrel runs, and a command that starts the program opens one more copy. The remaining copy should begin taking commands within about a second.

Likewise, when two starts with such a command come almost together, both can end up running it. The later one should hand its command to the copy that is already listening and end, with the usual exit status and messages.

At start-up `main` calls `listener.listen(socketName)` once and ignores the result. The header says that `listen` returns false above all when another copy already listens there. A plain start never asks whether a copy is running, so a second copy can open normally, fail to listen and carry on. Nothing in `main` tries again afterwards, so that copy stays deaf to commands for its whole life, even after the socket's holder has gone.

Take copy A, which listens, and copy B, opened later without a command. A ends, and the user's desktop shortcut runs `--command stop`. At present `sendCommandLine` returns `NoListener`, `startsProgram` is presumably false for `stop`, and the user reads `kadrel: no Kadrel runs on this desktop to take "stop"` with exit status 1, although B may be recording. With the new lines B retries every 1000 ms, so it holds the socket about a second after A ends at the latest. The same command then gets `Taken` and status 0. This matters most on Wayland, where these commands stand in for hot keys that do not reach the program.

The second fault has the same cause, the ignored result. Two launches with `--command start` can both get `NoListener` before either listens. Both then build a `Program`, one of them fails to listen, and both still call `program.show(line.command)`, so one key press runs the command in two copies. A false result from `listen` is exactly the sign that another copy has probably won in the meantime, so that is the moment to offer it the command again.

Offering it again needs the same switch over `CommandDelivery`, with the same messages and exit statuses, so I move that switch into a helper, `handOver`. It returns an exit status when this process should end, and nothing when there is no command or when no copy listens and the command starts the program. The first call in `main` then behaves as the inline switch does: `Taken` gives 0, `Refused` and `Failed` give 1 with the message, and `NoListener` either goes on to start the program or gives 1.

For the takeover I use a `QTimer` that calls `listen` again and stops itself on success. The alternative is to watch the holder, but that would need a connection kept open to it, and the protocol takes one short line per connection and has no such use. The socket lives in the abstract namespace and disappears with its process, even after a kill, so simply trying the name again is enough. If several copies are waiting, only one can get the name, and the others keep trying. I rely on `listen` being callable again after a failure. Its interface suggests that, but it should be checked in the implementation.

A few edge cases remain. If `listen` fails for some other reason and nobody listens, the second `handOver` returns nothing, so this copy still shows its window and runs its own command as it does now. If the winner refuses the command or does not answer within `kAnswerTimeoutMs`, the later start now reports that and ends with 1 instead of running the command itself, which matches how the first attempt treats those results. The winner can only answer once its event loop runs, and the 5000 ms limit should cover its start-up. The two copies cannot wait for each other, because a copy whose `listen` succeeds does not send at that point.

Ending at that point means that a `Program` has been built but never shown, and it is destroyed on return from `main`. I could listen before building it, but the handler captures `program`, so the order would have to be turned round with a pointer filled in later. For such a rare case I keep the present order. The timer is declared after `listener`, so it is destroyed first and cannot fire into a dead object. The comment that says the first copy takes the commands also has to change, since a later copy may now do so.

A test should start two copies, end the first, wait a little over a second, and check that a command returns 0 and reaches the second. Another should let a copy begin to listen between the first delivery attempt and the `listen` call, then check that the later start exits with 0 and that the command runs once. With a single copy, `listen` succeeds at once and the timer never starts.

@@ -10,6 +10,8 @@
 
 // The running copy answers at once; a copy that does not is stuck in something the user sees.
 constexpr int kAnswerTimeoutMs = 5000;
+// How often a copy that does not take the commands tries to, in case the copy that did has ended.
+constexpr int kTakeOverIntervalMs = 1000;
 
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
@@ -18,6 +20,26 @@
 }
 
 void tell(const QString& text) { std::fputs(text.toLocal8Bit().constData(), stderr); }
+
+// Hands the command to the copy that listens. The exit status when this process is to end with that;
+// nothing when there is no command, or when no copy listens and the command starts the program.
+std::optional<int> handOver(const QByteArray& socketName, const std::optional<RemoteCommand>& command) {
+    if (!command) return std::nullopt;
+    const QString name = remoteCommandName(*command);
+    switch (sendCommandLine(socketName, name.toLatin1(), kAnswerTimeoutMs)) {
+        case CommandDelivery::Taken:
+            return 0;
+        case CommandDelivery::NoListener:
+            if (startsProgram(*command)) break;
+            tell(QStringLiteral("kadrel: no Kadrel runs on this desktop to take \"%1\"\n").arg(name));
+            return 1;
+        case CommandDelivery::Refused:
+        case CommandDelivery::Failed:
+            tell(QStringLiteral("kadrel: the running Kadrel did not take \"%1\"\n").arg(name));
+            return 1;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,21 +50,7 @@
         return 2;
     }
     const QByteArray socketName = commandSocketName(qEnvironmentVariable("DISPLAY"));
-    if (line.command) {
-        const QString name = remoteCommandName(*line.command);
-        switch (sendCommandLine(socketName, name.toLatin1(), kAnswerTimeoutMs)) {
-            case CommandDelivery::Taken:
-                return 0;
-            case CommandDelivery::NoListener:
-                if (startsProgram(*line.command)) break;
-                tell(QStringLiteral("kadrel: no Kadrel runs on this desktop to take \"%1\"\n").arg(name));
-                return 1;
-            case CommandDelivery::Refused:
-            case CommandDelivery::Failed:
-                tell(QStringLiteral("kadrel: the running Kadrel did not take \"%1\"\n").arg(name));
-                return 1;
-        }
-    }
+    if (const std::optional<int> status = handOver(socketName, line.command)) return *status;
 
     chooseX11Platform();
     QApplication app(argc, argv);
@@ -53,7 +61,7 @@
 
     DesktopServices services;
     Program program(QCoreApplication::applicationDirPath() + QLatin1Char('/'), services.services());
-    // The first copy on the desktop takes the commands of later starts; the answer goes back before
+    // One copy on the desktop takes the commands of later starts; the answer goes back before
     // the command runs, which may open a box.
     CommandListener listener([&program](const QByteArray& text) {
         const std::optional<RemoteCommand> command = remoteCommandNamed(QString::fromLatin1(text));
@@ -61,7 +69,15 @@
         QTimer::singleShot(0, qApp, [&program, c = *command] { program.runCommand(c); });
         return true;
     });
-    listener.listen(socketName);
+    QTimer takeOver;
+    if (!listener.listen(socketName)) {
+        // A copy that began to listen since the command found none takes it, so that it runs once.
+        if (const std::optional<int> status = handOver(socketName, line.command)) return *status;
+        QObject::connect(&takeOver, &QTimer::timeout, &listener, [&listener, &takeOver, &socketName] {
+            if (listener.listen(socketName)) takeOver.stop();
+        });
+        takeOver.start(kTakeOverIntervalMs);
+    }
     program.show(line.command);
     return QApplication::exec();
 }
